The animation benchmark can fail without anyone noticing. If an object cannot be added to the engine, the engine run goes on with fewer objects than its name says, and its cost looks lower than it is. If the sprite bank does not open or its frames cannot be read, the direct run carries on regardless. Even when the check that a cycle allocates nothing fails, the program still ends with status 0. A run whose objects or frames cannot be set up should be reported as failed and not timed, and any failed run should give a non-zero exit status.

The benchmark has two kinds of failure, and it handles both too quietly. The set-up calls of both runs ignore their outcome, so a broken set-up can still lead to a timed run. The one check that does exist, on allocations during a cycle, marks the run through state.SkipWithError, but main then returns 0 whatever happened. A script that looks at the exit status therefore cannot tell a failed run from a good one.

In the engine run, id is declared without a value and never looked at after AnimEngineAddAnim. The interface promises that it receives the new ID, or -1 when registering failed. For a failure earlier than registration I cannot rely on id being written at all, so I start it at -1 and treat any negative value as a failure. Valid IDs run from 0 to 1249, so a good add is never mistaken for a failed one.

Take a run with n equal to 250 where the add for i equal to 100 fails. At present the loop goes on, the cycle is timed with at most 249 objects, and SetItemsProcessed still multiplies the iterations by 250. With the new code the run stops at that object, its row carries an error text, and nothing is timed. That matters here because the engine's time is meant to be compared with direct calls on the same number of objects, and a missing object makes the engine look cheaper.

The direct run has the same gap in three places. slot starts at -1 and bytes at 0, but neither is examined after SpriteBankOpen and SpriteBankRangeSize, and the result of SpriteBankReadRange is dropped. If the bank does not open, slot probably stays at -1, the size stays at 0 and each object gets an empty records buffer, after which the frame pointers are probably unusable. I test slot and bytes directly, because their starting values already mean failure. For the read I use the returned value, since the bank functions whose results are described give 1 on success and 0 on failure.

Leaving early must not disturb the next run, because all of them share one process. The engine run therefore destroys the engine and closes the sprite file before it returns, just as it does at its normal end, and the direct run closes its bank slot once it has one. There are only eight bank slots, so leaking one on each failed run would eventually make later runs fail for the wrong reason. Returning before the timing loop is allowed by the benchmark library once SkipWithError has been called.

For the exit status I considered letting the reporter remember errors, since it already receives the runs. However, when repetitions are used and only aggregates are displayed, the reporter is probably not handed the individual failed runs, so a failure could still slip through. Recording it at the moment it happens does not depend on the display options. One small helper, FailRun, sets a flag and calls SkipWithError, and main returns 1 when the flag is set. Both benchmarks use the helper, so the text in the row and the exit status cannot disagree.

The allocation check keeps its condition and its text and only goes through the helper. If gNews is 1000 before the loop and 1001 after it, the row shows "a cycle allocated memory" today and the program ends with 0. With the new code the row shows the same text and the program ends with 1. When nothing fails, the flag stays false and the status is still 0. The added checks all run before the timing loops, so they cost the measured cycles nothing.

This program is itself the check, so I would confirm the behaviour by hand. An ordinary run should print the same rows as before and end with 0. Pointing path at a bank that does not exist should give an error row for each direct run and status 1, with the engine runs still timed. Forcing a single allocation inside the timed loop should also end with 1.

@@ -79,6 +79,16 @@
   return w;
 }
 
+// Set once any run has failed; the program then ends with 1.
+bool gRunFailed = false;
+
+// Marks the run as failed: its row shows the text instead of a time. A caller that has not
+// reached its timing loop returns after this.
+void FailRun(benchmark::State& state, const char* text) {
+  gRunFailed = true;
+  state.SkipWithError(text);
+}
+
 void BM_EngineCycle(benchmark::State& state) {
   World& w = TheWorld();
   const int n = (int)state.range(0);
@@ -89,8 +99,15 @@
     IDXENTRY key{};
     key.A = 1;
     const STARTPOS p = World::At(i);
-    int32_t id;
+    int32_t id = -1;
     AnimEngineAddAnim(-1, 0, &key, &p, &p, &id);
+    // With an object missing the cycle would be cheaper than the run's name says.
+    if (id < 0) {
+      AnimEngineDestroy();
+      AnimEngineCloseAnimFile();
+      FailRun(state, "an object could not be added");
+      return;
+    }
   }
   w32::TestClockAdvance(ANIM_CYCLE_MS);
   AnimEngineUpdate();
@@ -103,7 +120,7 @@
     benchmark::ClobberMemory();
   }
   if (gNews != news || LogAllocTotal != bytes || w32::TestGlobalBlockCount() != blocks)
-    state.SkipWithError("a cycle allocated memory");
+    FailRun(state, "a cycle allocated memory");
   AnimEngineDestroy();
   AnimEngineCloseAnimFile();
   state.SetItemsProcessed(state.iterations() * n);
@@ -116,8 +133,17 @@
   int32_t slot = -1;
   char path[] = "C:\\GW\\Anim\\bench.ANI";
   SpriteBankOpen(path, &slot, nullptr);
+  if (slot < 0) {
+    FailRun(state, "the sprite bank did not open");
+    return;
+  }
   int32_t bytes = 0;
   SpriteBankRangeSize(slot, 0, kFrames - 1, &bytes);
+  if (bytes <= 0) {
+    SpriteBankClose(slot);
+    FailRun(state, "the size of the frames could not be read");
+    return;
+  }
   // Each object with its own copy of the frames, as the engine's anims hold them.
   struct Obj {
     int frame = -1;
@@ -132,7 +158,11 @@
     Obj& o = objs[(size_t)i];
     o.pos = World::At(i);
     o.records.resize((size_t)bytes);
-    SpriteBankReadRange(slot, 0, kFrames - 1, o.records.data(), o.frames, nullptr);
+    if (!SpriteBankReadRange(slot, 0, kFrames - 1, o.records.data(), o.frames, nullptr)) {
+      SpriteBankClose(slot);
+      FailRun(state, "the frames could not be read");
+      return;
+    }
   }
   SpriteBankClose(slot);
   for (auto _ : state) {
@@ -207,5 +237,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return gRunFailed ? 1 : 0;
+}
